The hang-up view has two settings that a template cannot change: the prefab its reward lines are made from and the picture of an empty hero slot. A document that wants its reward lines made from a prefab is also reported as broken, because its list holds no line to copy. Let the component's JSON set both through `rewardItem` and `emptySlotSprite`, keeping the defaults when they are absent or empty and reporting values that are not strings. A named prefab should make the missing line acceptable. Warn when `rewardItem` is given but has no effect.

`HungUpView` carries two public strings with defaults, `rewardItem` ("RewardItem") and `emptySlotSprite` ("UI/hangup_slot"), but `ReadHungUpView` fills neither of them. It reads `heroItem`, the prefab for the slot items, and then goes on to `slots`. A template author who writes the other two keys gets no effect and no message, so those values can only change in C++.

The reward part makes the gap worse. Once `rewardList` is named, the reader looks for a child called `HungUpView::kRewardTemplate` under it and calls `ctx.Error` when there is none. Yet the view's own contract says that without that node the lines are made from the prefab in `rewardItem`. So a supported way of making the lines is always reported as a mistake, even when it is what the document intends.

Take a component with `rewardList` set to "Panel/Rewards" and `rewardItem` set to "HangUpReward", where the list has no template child. Today the view keeps "RewardItem" as its prefab, and the context logs "Panel/Rewards has no RewardItem line to copy". With the new lines the view holds "HangUpReward", `SetRewardNode` is not called, and that error is not logged. If the list itself cannot be found, `FindObject` still reports it.

I do not want to drop the error altogether. A document that names neither a line nor a prefab has most likely lost its line by accident, for example through a renamed child, and the message is useful there. The distinguishing fact is whether the template named a prefab, not whether the `rewardItem` field is empty, because the field always has its default. The code that reads the name therefore has to tell its caller whether a name was given.

For the reading itself, plain `PathOf` is not enough. It returns an empty string both for a missing key and for a value of the wrong type, so assigning its result would wipe the defaults. I add a small helper, `ReadName`, that writes the output only when there is a non-empty string and returns whether it did so. It still takes the string from `PathOf`, so an empty string continues to mean "not given", as it does for the other paths.

A value that is not a string deserves a message in these two cases, because the view would otherwise look correct while using its default. With `emptySlotSprite` set to 7, the present reader ignores the key silently. The new one logs "emptySlotSprite must be a string" and leaves "UI/hangup_slot" in place. I leave `heroItem` as it is: its silent fallback to an empty string already has a meaning, namely slots that show only their icon, and changing that would be a separate decision.

When a list has its own line and the template also names a prefab, one of them must win. I keep the line, because existing documents rely on it and `SetRewardNode` takes precedence over the prefab by the view's description. The prefab name then does nothing, so the reader warns about it. The same applies to a `rewardItem` without any `rewardList`, since there is no object to put the lines under. These are warnings rather than errors because the view still works as it does without the key.

The reward part now has several outcomes, so I move it into `ReadRewardList`, called at the end of `ReadHungUpView`. The current comment warns that this part must stay last because its early return would skip any property read after it. In its own function the return ends only the reward part, so that restriction disappears and the comment goes with it. `rewardSpacing` stays where it is read now, because it is an ordinary number with no bearing on where a line comes from.

Documents that use neither key keep their present results. A list with a line still passes that line to the view, a list without one still logs the same text, and a missing `rewardList` still returns quietly. The file's opening comment needs a sentence, since it says only that unusable required values are reported, and these two optional names now are as well. No new include is needed: the helper uses `std::string`, the JSON type and the context, which are already in use here.

A test should build a view with `rewardItem` and a list without a line, then check the field and an unchanged `ErrorCount`. Without `rewardItem`, the same document should still count one error for the missing line. Further cases worth pinning down are the warning when both a line and a prefab are present, the warning when `rewardList` is absent, and a numeric `emptySlotSprite` that logs an error and leaves the default. An empty string for either key should keep the default without an error of its own.

@@ -2,7 +2,8 @@
  * Fills the two hang-up views from their JSON template properties and registers them by component
  * name. The template loader calls the readers with the node's properties and a context that turns
  * paths into objects. Optional properties that are absent leave a null reference or the view's
- * default, while unusable required values are reported through the context.
+ * default, while unusable required values are reported through the context. The optional names of
+ * the reward line's prefab and the empty slot's picture are reported too when they are not strings.
  */
 #include "ui/home/HangUpUIComponents.h"
 
@@ -34,11 +35,48 @@
     return it != p.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// An optional name whose field has a default. An absent or empty value keeps the default, and so
+// does one that is not a string, which is also reported. Returns whether a name was given.
+bool ReadName(const json& p, const char* key, std::string& out, engine::TemplateContext& ctx) {
+    if (auto it = p.find(key); it != p.end() && !it->is_string())
+        ctx.Error(std::string(key) + " must be a string");
+    const std::string name = PathOf(p, key);
+    if (name.empty())
+        return false;
+    out = name;
+    return true;
+}
+
 // A referenced node, when the property is given.
 template <class T>
 T* Ref(const json& p, const char* key, engine::TemplateContext& ctx) {
     const std::string path = PathOf(p, key);
     return path.empty() ? nullptr : ctx.FindComponent<T>(path);
+}
+
+// Where the reward lines go and what they are made from: copies of the list's own template line
+// when it has one, otherwise the prefab rewardItem.
+void ReadRewardList(HungUpView& v, const json& p, engine::TemplateContext& ctx) {
+    const bool prefabNamed = ReadName(p, "rewardItem", v.rewardItem, ctx);
+    const std::string list = PathOf(p, "rewardList");
+    if (list.empty()) {
+        if (prefabNamed)
+            ctx.Warning("rewardItem has no effect without a rewardList");
+        return;
+    }
+    v.rewardList = ctx.FindObject(list);
+    const json* node = ctx.CurrentNode();
+    // The lookup starts at the node being read, and the path is the list's path plus the template
+    // line's name.
+    const json* line = node ? engine::ChildNode(*node, list + "/" + HungUpView::kRewardTemplate) : nullptr;
+    if (line) {
+        v.SetRewardNode(*line);
+        if (prefabNamed)
+            ctx.Warning("rewardItem has no effect: " + list + " has its own line to copy");
+    } else if (!prefabNamed) {
+        // A missing line is a mistake only when the template names no prefab in its place.
+        ctx.Error(list + " has no " + HungUpView::kRewardTemplate + " line to copy");
+    }
 }
 
 void ReadHungUpView(HungUpView& v, const json& p, engine::TemplateContext& ctx) {
@@ -56,6 +94,7 @@
     v.countText = Ref<engine::Text>(p, "countText", ctx);
     v.runImage = Ref<engine::Image>(p, "runImage", ctx);
     v.heroItem = PathOf(p, "heroItem");
+    ReadName(p, "emptySlotSprite", v.emptySlotSprite, ctx);
     // Entries that are not strings or whose object is not found are skipped, so the slots may be
     // fewer than the array's items; the rest keep their order.
     if (auto it = p.find("slots"); it != p.end() && it->is_array())
@@ -71,22 +110,7 @@
         v.runFrameRate = it->get<float>();
     if (auto it = p.find("rewardSpacing"); it != p.end() && it->is_number())
         v.rewardSpacing = it->get<float>();
-    // This part comes last because it returns early when no list is named; a property read after
-    // it would be skipped for such views.
-    const std::string list = PathOf(p, "rewardList");
-    if (list.empty())
-        return;
-    v.rewardList = ctx.FindObject(list);
-    // The lines are copies of the list's template line, made when there are rewards to show.
-    const json* node = ctx.CurrentNode();
-    // The lookup starts at the node being read, and the path is the list's path plus the template
-    // line's name. Without that line the error is reported, but everything read before it stays
-    // set.
-    const json* line = node ? engine::ChildNode(*node, list + "/" + HungUpView::kRewardTemplate) : nullptr;
-    if (line)
-        v.SetRewardNode(*line);
-    else
-        ctx.Error(list + " has no " + HungUpView::kRewardTemplate + " line to copy");
+    ReadRewardList(v, p, ctx);
 }
 
 void ReadSelectView(SelectAutoHeroPanelView& v, const json& p, engine::TemplateContext& ctx) {
